The tests of the sprite front-end compare the level's batch and items with a picture only for layout 1. Layout 1 has no lift, so a fault that shows up only on another layout, such as a quad drawn in the lift shaft or an item out of order, can go unnoticed. Please check the static batch and the item list of all eight layouts against their pictures. Also check the eggs, grain, ducks and lifts of each layout's first frame. When the cage opens on level 8, the rest of the batch should be checked too. Existing checks must stay as strict as they are.

The helper `Layout1` returns the character at column `c` of row `r`, but always from `layouts::kPictures[0]`. Any expectation built through it can therefore describe layout 1 and no other. The background test walks 20 columns and 25 rows with it and turns each character into a ladder quad, a wall quad or an item index. The test of vanishing items does a second, nearly identical walk that produces egg and grain quads. The conversion from picture to quads thus exists twice, and both copies are tied to a single layout.

Layout 1 is a weak sample. Its picture contains no `|`, the character that stands for the lift shaft, so it cannot show whether the batch leaves the shaft empty. Five of the other pictures do have a shaft. The pictures also differ in where walls meet ladders and in how close items lie to the left and right edges, and nothing in these comparisons touches that.

The pictures for the other layouts already exist in the test support, in the same format and with the same accessor, `layouts::At`. What is missing is a reader that takes the layout as a parameter. I replace `Layout1` with `ReadPicture`, which takes an index from 0 and returns everything a picture implies: the ladder and wall quads, the egg and grain quads, the items' map indexes and whether there is a shaft.

I considered giving `Layout1` an index and leaving the loops in the tests. That would be a smaller step, but each new test would then need its own copy of the walk, making three or four versions of the same rule. With one reader, the order of columns and rows and the formula `8 * r + 7` are written once, and the batch, the item list and the frame are all measured against the same source.

The order matters because the vectors are compared element by element. The present loops run over columns on the outside and over rows from the bottom inside, and `ReadPicture` keeps exactly that. The expected values for layout 1 are therefore the same as before. In column 4, row 2 there is an egg. The present code gives it the index 44 in the list and the quad at (32, 23) in the frame, and the new reader gives the same two values.

Layout 3 shows what is gained. Its row 2 reads `3H.==||      . o  H`. The present helper never looks at that row, because it reads only `kPictures[0]`. With index 2, `ReadPicture` yields a ladder at (8, 23), grain at (16, 23) with the map index 42, and walls at (24, 23) and (32, 23). The digit in column 0 yields nothing, since it only marks the start tile of a duck, and the two `|` characters only set the shaft flag. If the batch drew anything in the shaft, the comparison would now fail.

For the batch I add `WholeBatch`, which puts together the status line, the ladders and walls of one layout and the cage. The caller passes the cage entry instead of having the helper read it from a global. That way the layout 1 test still demands `gltex_cage_closed` outright and loses none of its strictness.

The new background test goes through levels 0 to 7, which take the eight layouts in order. The status line shows the level plus one, so the digits are `level + 1` for the units and 0 for the tens, and no level in that range needs a second nonzero digit. Here the cage entry follows `have_big_duck`. The point of this test is the tiles, and it should not also claim to know on which level the big duck gets out.

The item list holds at most `MAX_ITEMS` entries, which is 32. A picture with more items than that could never match the list, and the failure would look like a loader fault. The new test therefore first asserts that the picture fits. Layout 8 is a full one, with 12 eggs and 16 heaps of grain, which makes 28, so the assertion holds there with four places to spare.

The cage test on level 8 currently looks only at the last quad, which has to be `gltex_cage_open` at (0, 220). Its own comment says that the level is layout 1 again, so the rest of the batch is known as well: the digits 9 and 0 and the tiles of layout 1. I keep the check on the last quad, because its failure message is short and direct, and add the comparison of the whole batch after it.

In the frame tests, the eggs and grain are picked out by a loop that appears twice in the test of vanishing items, once before and once after two items are taken. `Only` cannot do this job, because it matches a single prefix and would lose the order of eggs relative to grain. I add a small `Items` helper next to it and use it in both places. The check for 12 eggs stays, as do both comparisons of the full item list.

The new frame test lays out each of the eight layouts, calls `StartLevel` and reads one frame. The items must equal those of the picture, in the same order. The number of duck quads must equal `num_ducks`; I do not derive it from the digits in the picture, because those mark all possible start tiles, and layout 1 has five digits but only two ducks at level 0.

For the lifts, the picture decides: with a shaft there must be two lift quads, without one there must be none. Each lift quad must also stand at `lift_x`, because both platforms share that one coordinate. I leave their heights out of this test, since the starting heights are a rule of the core and a picture says nothing about them.

One condition comes with `ReadPicture`: its quads hold atlas pointers, so it must run after the atlas is packed. Every test that uses it calls `LayOut` first, and the comment on the helper states the requirement. In the two loops over the layouts, `SCOPED_TRACE` names the layout, because a mismatch between two long lists of quads would otherwise not say which picture it belongs to. The program itself does not change; only the expectations of the tests become wider.

@@ -142,9 +142,33 @@
     return quads;
 }
 
-// Layout 1 after loading: what its picture shows at column c of row r.
-char Layout1(int c, int r) {
-    return layouts::At(layouts::kPictures[0], c, r);
+// What the picture of a layout asks for, each list in drawing order.
+struct Drawn {
+    std::vector<Quad> tiles;      // ladders and walls: part of the batch
+    std::vector<Quad> items;      // eggs and grain: drawn afresh in every frame
+    std::vector<int> item_tiles;  // the same items as map indexes, the way item_pos holds them
+    bool shaft = false;           // the picture shows a lift shaft
+};
+
+// Reads the picture of layout `index`, counted from 0 as levels are, so 0 is layout 1. The quads
+// hold atlas pointers, so LayOut has to come first.
+Drawn ReadPicture(int index) {
+    Drawn d;
+    // Columns form the outer loop and rows run upward inside it; the batch, item_pos and the items
+    // of a frame must all follow this order. A cell's quad has its top at 8 * r + 7, so row 0
+    // starts at y 7 and row 6 at y 55.
+    for (int c = 0; c < MAP_WIDTH; c++)
+        for (int r = 0; r < MAP_HEIGHT; r++) {
+            const char t = layouts::At(layouts::kPictures[index], c, r);
+            const float x = 8.0f * c, y = 8.0f * r + 7;
+            if (t == 'H') d.tiles.push_back({gltex_ladder, x, y});
+            if (t == '=') d.tiles.push_back({gltex_wall, x, y});
+            if (t == 'o') d.items.push_back({gltex_egg, x, y});
+            if (t == '.') d.items.push_back({gltex_grain, x, y});
+            if (t == 'o' || t == '.') d.item_tiles.push_back(c + MAP_WIDTH * r);
+            if (t == '|') d.shaft = true;
+        }
+    return d;
 }
 
 // Builds the expected start of the batch in drawing order, which matters because the lists are
@@ -168,6 +192,16 @@
     return q;
 }
 
+// The whole batch of a one-player game on layout `index`: status line, ladders and walls, cage.
+std::vector<Quad> WholeBatch(int index, const std::vector<int> &level_digits,
+                             const GlTexture *cage) {
+    std::vector<Quad> q = StatusLine(0, level_digits);
+    const Drawn picture = ReadPicture(index);
+    q.insert(q.end(), picture.tiles.begin(), picture.tiles.end());
+    q.push_back({cage, 0, 220});
+    return q;
+}
+
 TEST(Background, Layout1BatchAndItems) {
     LayOut(0);
     // The cell at column 7, row 6 carries both bits, but the picture has one character per cell,
@@ -175,21 +209,8 @@
     // this case.
     ASSERT_EQ(levelmap[7 + 20 * 6], TILE_LADDER | TILE_WALL);  // a ladder through a floor
 
-    std::vector<Quad> want = StatusLine(0, {1, 0});
-    std::vector<int> items;
-    // Columns form the outer loop and rows run upward inside it; the batch and item_pos must both
-    // follow this order. A cell's quad has its top at 8 * r + 7, so row 0 starts at y 7 and row 6
-    // at y 55.
-    for (int c = 0; c < 20; c++)
-        for (int r = 0; r < 25; r++) {
-            const char t = Layout1(c, r);
-            if (t == 'H') want.push_back({gltex_ladder, 8.0f * c, 8.0f * r + 7});
-            if (t == '=') want.push_back({gltex_wall, 8.0f * c, 8.0f * r + 7});
-            if (t == 'o' || t == '.') items.push_back(c + 20 * r);
-        }
-    want.push_back({gltex_cage_closed, 0, 220});
-
-    EXPECT_EQ(BatchQuads(), want);
+    const std::vector<int> items = ReadPicture(0).item_tiles;
+    EXPECT_EQ(BatchQuads(), WholeBatch(0, {1, 0}, gltex_cage_closed));
     // Eggs and grain go into the item list as map indexes, column plus 20 times row, and have no
     // quad in the batch, since they can vanish during play.
     EXPECT_EQ(std::vector<int>(item_pos, item_pos + item_count), items);
@@ -204,6 +225,23 @@
     // built.
     ASSERT_FALSE(quads.empty());
     EXPECT_EQ(quads.back(), (Quad{gltex_cage_open, 0, 220}));
+    // Nothing else differs from level 0 but the number shown, 09.
+    EXPECT_EQ(quads, WholeBatch(0, {9, 0}, gltex_cage_open));
+}
+
+TEST(Background, EveryLayoutMatchesItsPicture) {
+    // Levels 0 to 7 take the eight layouts in order. Several have a lift shaft, which must leave
+    // no quad in the batch.
+    for (int level = 0; level < 8; level++) {
+        SCOPED_TRACE("layout " + std::to_string(level + 1));
+        LayOut(level);
+        const GlTexture *cage = have_big_duck ? gltex_cage_open : gltex_cage_closed;
+        EXPECT_EQ(BatchQuads(), WholeBatch(level, {level + 1, 0}, cage));
+        const std::vector<int> items = ReadPicture(level).item_tiles;
+        // The list would be cut short if a picture had more items than it can hold.
+        ASSERT_LE(items.size(), size_t(MAX_ITEMS));
+        EXPECT_EQ(std::vector<int>(item_pos, item_pos + item_count), items);
+    }
 }
 
 TEST(Background, LevelNumberDigits) {
@@ -367,6 +405,15 @@
     return out;
 }
 
+// The eggs and grain of a frame. Only matches a single prefix, so the two are collected together
+// here to keep their order relative to each other.
+std::vector<Quad> Items(const std::vector<Quad> &quads) {
+    std::vector<Quad> out;
+    for (const Quad &q : quads)
+        if (q.e == gltex_egg || q.e == gltex_grain) out.push_back(q);
+    return out;
+}
+
 TEST(Frame, DrawingOrderOfTheFirstFrame) {
     LayOut(0);
     StartLevel();
@@ -405,24 +452,11 @@
 TEST(Frame, ItemsVanishOnceTaken) {
     LayOut(0);
     StartLevel();
-    std::vector<Quad> want;
-    // The same walk as for the batch: items have to be drawn in the order of the item list, column
-    // by column.
-    for (int c = 0; c < 20; c++)
-        for (int r = 0; r < 25; r++) {
-            const char t = Layout1(c, r);
-            if (t == 'o') want.push_back({gltex_egg, 8.0f * c, 8.0f * r + 7});
-            if (t == '.') want.push_back({gltex_grain, 8.0f * c, 8.0f * r + 7});
-        }
+    // Items have to be drawn in the order of the item list, column by column.
+    std::vector<Quad> want = ReadPicture(0).items;
     const std::vector<Quad> frame = Frame();
-    std::vector<Quad> items = Only(frame, "egg");
-    EXPECT_EQ(items.size(), 12u);
-    // Only matches a single prefix, so eggs and grain are collected again together to keep their
-    // order relative to each other.
-    items.clear();
-    for (const Quad &q : frame)
-        if (q.e == gltex_egg || q.e == gltex_grain) items.push_back(q);
-    EXPECT_EQ(items, want);
+    EXPECT_EQ(Only(frame, "egg").size(), 12u);
+    EXPECT_EQ(Items(frame), want);
 
     // Taken during play: gone from the next frame, with no rebuild of the batch.
     Do_InitTile(4, 2, 0);
@@ -432,10 +466,24 @@
     // reshuffled.
     std::erase(want, Quad{gltex_egg, 32, 23});
     std::erase(want, Quad{gltex_grain, 16, 23});
-    items.clear();
-    for (const Quad &q : Frame())
-        if (q.e == gltex_egg || q.e == gltex_grain) items.push_back(q);
-    EXPECT_EQ(items, want);
+    EXPECT_EQ(Items(Frame()), want);
+}
+
+TEST(Frame, EveryLayoutShowsItsItemsDucksAndLifts) {
+    for (int level = 0; level < 8; level++) {
+        SCOPED_TRACE("layout " + std::to_string(level + 1));
+        LayOut(level);
+        StartLevel();
+        const Drawn picture = ReadPicture(level);
+        const std::vector<Quad> frame = Frame();
+        EXPECT_EQ(Items(frame), picture.items);
+        // The digits of a picture mark every possible start tile, so the count comes from the core.
+        EXPECT_EQ(Only(frame, "duck").size(), size_t(num_ducks));
+        // Two platforms where the picture has a shaft, none elsewhere.
+        const std::vector<Quad> lifts = Only(frame, "lift");
+        EXPECT_EQ(lifts.size(), picture.shaft ? 2u : 0u);
+        for (const Quad &q : lifts) EXPECT_EQ(q.x, float(lift_x));
+    }
 }
 
 TEST(Frame, DucksEatingLeftAreDrawnEightUnitsLeft) {
